When two of the user's drives have the same name, the drive drop-down shows both under that name alone. The user cannot tell which is which, either in the menu or on the button once one is chosen. Drives that share a name should also show their mount point, and drives with a name of their own should keep today's label.

The labels and the drive IDs behind them are also read at different moments, so a mount or unmount in between can leave a row standing for another drive. Each row must always stand for the drive it names.

The menu takes each drive's text from getUserName(false), which is the file system label, or "System" for the root, or the last part of the mount point. None of these is unique. Two cards formatted with the same label, or two mounts whose paths end in the same directory name, produce the same text, and nothing in getMenuItems notices it.

With showSize the rows may still differ in the free space after the "||", but that is a weak distinction. The button's face shows only the main column of the selected entry, so after a choice the user sees just the shared name. Without showSize the rows are identical in the menu as well.

The second weakness is in init. It calls getMenuItems, which asks for get_num_user_drives and then fetches each drive with getUserDrive(i). After that, init calls getUserDrives to collect the IDs. These are separate readings of a list that can change, and the existing comment admits that they may differ. The remedy there is to cut driveIds down to the number of drive labels when it is longer, which limits its length but does not make the contents agree.

A concrete case shows why trimming is not enough. Suppose the labels are read while drives A, B and C are mounted, and A goes away before the IDs are read. The labels are then A, B, C and the IDs are B, C. std::min(2, 3) leaves the two IDs alone, so the row that says A stands for B, and the row that says B stands for C. The row that says C is at index 2, past the IDs, and getCurrentDrive reports a selection past the drives as the automatic choice. With allowAuto set, the automatic position becomes driveIds.size(), which is 2, so the row labelled C is highlighted when the choice is automatic.

The window is narrow, and the drive manager probably refreshes on the main thread most of the time. Still, the consequence is media going to the wrong drive, and the cure is simple: read the list once and derive both the labels and the IDs from that copy. Row i then names driveIds[i] by construction, and the resize has no purpose any more.

Both problems lead to the same shape. Deciding whether a name is shared requires the whole list at once, which the present loop over getUserDrive(i) never holds. So I put the label building into a local function that takes a vector of MediaDrive. getMenuItems passes it a fresh getUserDrives(), and init passes it the copy from which it also fills driveIds. The static getMenuItems keeps its signature and its habit of appending to items, so its callers need no change.

For the distinguishing text I use getUserName(true), which MediaDrive already offers: it puts the mount point in brackets after the name. The mount point is also what a DriveId holds, so the text shows exactly what separates the two choices. Numbering the duplicates would be shorter, but the numbers would depend on list order and could move from one drive to another after an unmount. Showing the mount point on every drive would be simpler still, but it would lengthen every menu for the sake of a rare case.

The comparison has to be made against the plain names of all the drives. If I compared each name with the labels built so far, the first of two namesakes would stay plain and only the second would gain its mount point, which leaves the first one ambiguous. So I collect the plain names first and count matches for each. That is quadratic in the number of drives, which is harmless for a list of mounted drives. The comparison is exact, so "Media" and "media" stay as they are, because a reader can already tell them apart.

As an example, take two drives labelled "Media", mounted at /mnt/a and /mnt/b, and a third labelled "Archive". Without sizes, the present code gives "Media", "Media", "Archive". The new code gives "Media (/mnt/a)", "Media (/mnt/b)", "Archive". With sizes, the free space still follows after "||", so a drive with 512 MB free still passes 536870912 to bytesAsString and the column split is unaffected.

init and setCurrentDrive each work out where a drive sits in the menu, and both repeat the rule that the automatic entry follows the last drive. Since init is being rebuilt around the single list, I move that rule into one function that answers an optional position. The two callers keep their different reactions to a missing drive: init falls back to position 0, and setCurrentDrive returns false without changing the selection. An automatic choice that is not offered yields no position, so it gives 0 in init and false in setCurrentDrive, as today.

A media-locations change already rebuilds the list through init with the current drive, so labels follow the mounts without further work. When a namesake appears, the drive that was plain "Media" gains its mount point, and it loses it again when the namesake goes. The selection survives this because it is carried by DriveId and not by label text. I note this at the call in handleDiskManChange, since a renamed row after an unrelated mount could otherwise look like a mistake.

Some effects are visible to callers. getMenuItems returns longer labels for drives that share a name, and a button built with width 0 probably comes out wider when such drives are mounted, because calcWidth is meant to fit the labels. Code that selected a shared name by its label text would no longer match, but that lookup was ambiguous anyway, and setCurrentDrive is the proper route. A button whose width was fixed before a namesake arrived may have less room than the longer text needs. I leave its size alone, because resizing it from here could disturb the owner's layout.

The tests should replace the mount system with one that has two drives of the same label and one of another. They should check that both namesakes carry their mount points, that the third label is unchanged, and that choosing each row gives back the matching DriveId. A further case should select one namesake, remove the other, send the media-locations message, and expect the same drive with its plain name. An empty drive list is worth a case too: with allowAuto the only row is the automatic entry at position 0, and without it there are no rows at all.

The race itself is hard to provoke in a test without a second thread, so I would rely on the structure for it: init calls getUserDrives exactly once and takes nothing else from the manager. The existing expectations on setCurrentDrive, namely false for an unknown drive and false for the automatic choice when it is not offered, cover the shared position lookup. They should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's media drives in a drop-down, optionally with their free space and a trailing
- * automatic entry. m_listing.driveIds holds the drive IDs in menu order, and the automatic entry,
- * when present, sits at index driveIds.size(). Each instance, copies included, registers its own
+ * automatic entry. Drives that share a user name are shown with their mount point as well, so that
+ * they can be told apart. m_listing.driveIds holds the drive IDs in menu order, made from the same
+ * reading of the drive list as the labels, and the automatic entry, when present, sits at index
+ * driveIds.size(). Each instance, copies included, registers its own
  * listener with DiskManager through listen and releases the guard in its destructor. A
  * media-locations change rebuilds the list through init while keeping the current drive.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,63 @@
         [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The name each drive goes by in the menu, in the order of the drives: its user name, followed by the
+// mount point when another drive has the same user name.
+std::vector<LightweightString<wchar_t>> menuNames(const std::vector<MediaDrive>& drives)
+{
+    std::vector<LightweightString<wchar_t>> plain;
+    plain.reserve(drives.size());
+    for (const MediaDrive& drive : drives)
+        plain.push_back(drive.getUserName(false));
+
+    // Names are compared in their plain form, so every drive of a shared name gets its mount point,
+    // the first one included.
+    std::vector<LightweightString<wchar_t>> names;
+    names.reserve(drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const auto sameName = [&](const LightweightString<wchar_t>& other) { return other.view() == plain[i].view(); };
+        const bool shared = std::count_if(plain.begin(), plain.end(), sameName) > 1;
+        names.push_back(shared ? drives[i].getUserName(true) : plain[i]);
+    }
+    return names;
+}
+
+// Appends one label per drive, in the order given, then the automatic entry when allowed.
+void appendMenuItems(std::vector<UIString>& items, const std::vector<MediaDrive>& drives, bool showSize, bool allowAuto)
+{
+    const std::vector<LightweightString<wchar_t>> names = menuNames(drives);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        LightweightString<wchar_t> text = names[i];
+        if (showSize) {
+            text += L"||(";
+            // Turns megabytes into bytes for the size text; for example 512 MB becomes 536870912
+            // bytes.
+            text += bytesAsString(drives[i].getFreeMB() * 1048576u, true);
+            text += L")";
+        }
+        items.emplace_back(text);
+    }
+    // The automatic entry always comes after every drive, so its index equals the drive count.
+    if (allowAuto)
+        items.emplace_back(ResId(DiskButton::automaticResource));
+}
+
+// The menu position of a choice of drive, or none when the menu does not offer it. The automatic
+// entry sits just after the drives.
+std::optional<size_t> menuPosition(const std::vector<DriveId>& driveIds, bool allowAuto, const DriveId& drive)
+{
+    if (drive.isAutomatic())
+        return allowAuto ? std::optional<size_t>(driveIds.size()) : std::nullopt;
+    const auto found = std::find(driveIds.begin(), driveIds.end(), drive);
+    if (found == driveIds.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - driveIds.begin());
+}
+
 } // namespace
 
-// A width of 0 takes calcWidth, which sizes the button for every drive with its free space and the
-// automatic entry.
+// A width of 0 takes calcWidth, which sizes the button for every drive, named as in the menu and with
+// its free space, and the automatic entry.
 DiskButton::DiskButton(const InitArgs& args)
     : DropDownMenuButton(DropDownMenuButton::InitArgs(std::vector<MenuItem>(), MenuItemIndex(0),
         args.width ? args.width : calcWidth(), args.height, args.palette, args.canvas))
@@ -90,41 +146,22 @@
 
 void DiskButton::getMenuItems(std::vector<UIString>& items, bool showSize, bool allowAuto)
 {
-    const unsigned count = DiskManager::get_num_user_drives();
-    for (unsigned i = 0; i < count; ++i) {
-        const MediaDrive drive = DiskManager::getUserDrive(i);
-        LightweightString<wchar_t> text = drive.getUserName(false);
-        if (showSize) {
-            text += L"||(";
-            // Turns megabytes into bytes for the size text; for example 512 MB becomes 536870912
-            // bytes.
-            text += bytesAsString(drive.getFreeMB() * 1048576u, true);
-            text += L")";
-        }
-        items.emplace_back(text);
-    }
-    // The automatic entry always comes after every drive, so its index equals the drive count.
-    if (allowAuto)
-        items.emplace_back(ResId(automaticResource));
+    appendMenuItems(items, DiskManager::instance().getUserDrives(), showSize, allowAuto);
 }
 
 void DiskButton::init(const DriveId& current)
 {
+    // The labels and the ids come from this one reading, so row i always names driveIds[i], even if a
+    // mount changes meanwhile.
+    const std::vector<MediaDrive> drives = DiskManager::instance().getUserDrives();
     std::vector<UIString> items;
-    getMenuItems(items, m_listing.showSize, m_listing.allowAuto);
+    appendMenuItems(items, drives, m_listing.showSize, m_listing.allowAuto);
     m_listing.driveIds.clear();
-    for (const MediaDrive& drive : DiskManager::instance().getUserDrives())
+    m_listing.driveIds.reserve(drives.size());
+    for (const MediaDrive& drive : drives)
         m_listing.driveIds.push_back(drive.getId());
-    // The list read above and the drive count may differ if a mount changed in between; the ids follow
-    // the labels.
-    m_listing.driveIds.resize(std::min(m_listing.driveIds.size(), items.size() - (m_listing.allowAuto ? 1 : 0)));
-    size_t position = 0;
-    // The automatic entry sits just after the drives, at driveIds.size().
-    if (current.isAutomatic() && m_listing.allowAuto)
-        position = m_listing.driveIds.size();
-    else if (const auto found = std::find(m_listing.driveIds.begin(), m_listing.driveIds.end(), current);
-             found != m_listing.driveIds.end())
-        position = static_cast<size_t>(found - m_listing.driveIds.begin());
+    // A choice the menu does not offer, such as a drive that has gone, gives way to the first entry.
+    const size_t position = menuPosition(m_listing.driveIds, m_listing.allowAuto, current).value_or(0);
     setStrings(items, MenuItemIndex(position));
 }
 
@@ -140,15 +177,10 @@
 
 bool DiskButton::setCurrentDrive(const DriveId& drive)
 {
-    if (drive.isAutomatic()) {
-        if (!m_listing.allowAuto)
-            return false;
-        return setSelectedItem(MenuItemIndex(m_listing.driveIds.size()));
-    }
-    const auto found = std::find(m_listing.driveIds.begin(), m_listing.driveIds.end(), drive);
-    if (found == m_listing.driveIds.end())
+    const std::optional<size_t> position = menuPosition(m_listing.driveIds, m_listing.allowAuto, drive);
+    if (!position)
         return false;
-    return setSelectedItem(MenuItemIndex(found - m_listing.driveIds.begin()));
+    return setSelectedItem(MenuItemIndex(*position));
 }
 
 void DiskButton::setAllowAuto(bool allow)
@@ -183,6 +215,8 @@
     // Any other notification is ignored; both paths return 0.
     if (!equalsIgnoringCase(msg.getMessage().view(), DiskManager::mediaLocationsChangeMsg))
         return 0;
+    // The choice is kept by id, since a label may change here: a drive gains or loses its mount point
+    // as another drive of the same name comes or goes.
     init(getCurrentDrive());
     redraw();
     return 0;
